The bitmap tests use inputs that are too uniform to catch some plausible mistakes. The blend cases only start from an opaque background, no watermark is narrower than the picture under it, only a byte count that is too small is rejected, and the flip is tried on a single column of two rows.

Please cover non-opaque backgrounds, a narrower watermark including one with a transparent pixel, a surplus of bytes, the left-to-right order of bytes, and flips of a single row and of three rows with differing columns. The existing checks must stay as they are.

The three blend cases, Transparent, Opaque and Half, all start from the background {200, 100, 0, 255}. The rule in the bitmap header says that every channel, alpha included, becomes p + (q - p) x q.alpha. That differs from the usual "source over" formula, but with an opaque background the difference shows only in Half, where the alpha ends at 191 rather than 255. Nothing in these cases says what happens when the background is itself translucent or fully clear, which is where someone is most likely to "correct" the formula by weighing in the background's alpha.

Two more single-pixel cases close that. Over {0, 0, 0, 0}, a watermark of {200, 100, 255, 128} gives red 200 x 0.502 = 100.4, green 50.2, blue 128 and alpha 128 x 0.502 = 64.25, so I expect {100, 50, 128, 64}. A source-over blend would leave the alpha at 128, and one that divides by the resulting alpha would also leave the red at 200. With alpha 128 on both sides, q - p is 0 for the alpha, so it must stay 128, whereas source-over would raise it to about 192.

Rounding needs some care, because the header does not state it. Half already expects 100 for a red of 99.6 and 150 for a green of 150.2, which fits rounding to nearest and rules out both truncation and rounding up. My new values have fractions of at most about 0.4, so none of them sits near a tie. The blue moves from 0 to 255 at alpha 128, exactly as it does in Half, so it adds no new numeric risk.

For placement, the existing comment says that both bitmaps line up at the top left, and the overlay just before the final comparison checks that a green right column is cut off. A watermark narrower than the background is the opposite situation: there is room to spare on the right, and a mistake that centres or right-aligns the watermark, or that steps through its pixels with the background's width, would show there. The header only shifts rows, by H - h, so column 0 of the watermark belongs on column 0 of the background.

I therefore lay a 2 x 2 watermark of four different colours over a 3 x 3 white bitmap. The expected rows, top first, are red, blue, white, then green, black, white, then three whites. Four distinct colours matter here, since a single-colour watermark would not reveal swapped pixels within the covered area. A second overlay on the same background, one row of kGreen and kClear, must change only the top-left pixel and leave the blue next to it. That shows the alpha is taken per pixel and not once for the whole watermark.

On the byte side, the 8-byte array is refused for a 2 x 2 bitmap, which would take 16 bytes. An implementation that only checked for too few bytes would pass that. The header promises an empty bitmap whenever the count does not match the size, so asking for 1 x 1, which takes 4 bytes, must be refused as well. This fits beside the existing refusal because it reads from the same array.

The flip check works on a 1 x 2 column, so it sees rows change places but cannot notice columns being mirrored at the same time. Reversing the whole pixel vector would turn {1, 2, 3, 4}, {5, 6, 7, 8} into the same result as a correct flip. With two columns the two operations part ways: a picture whose top row is red, green must end with red, green as its bottom row, while a full reversal would give green, red.

I use three rows for that picture so that the middle row, blue and white, has to stay where it is, and I flip in both directions to confirm that a second flip restores the first picture. The same 8 bytes read as 2 x 1 also pin that the second pixel lies to the right of the first, and a single row must come back from the flip unchanged. The comparisons are on whole bitmaps, whose equality covers the size as well as the pixels.

I prefer separate tests for the narrower watermark and for the column order over stretching the existing ones, because each name then says which rule broke. I leave out negative sizes passed to fromBytes: the header does not spell out what happens when two negative sizes multiply to a matching count, so such a check would rest on a guess. The opening comment of the file should mention the differing columns, since they are the reason those inputs look as they do.

@@ -2,7 +2,9 @@
  * Checks pixel work in plain memory: blending one bitmap over another, building bitmaps from raw
  * bytes and turning them upside down. The blend runs on single pixels so that each expected
  * channel can be worked out by hand, and larger bitmaps then show where a watermark of another
- * size lands. No test here opens a window; the shared helpers only supply colours and bitmaps.
+ * size lands. Byte order and flips are also checked on rows whose columns differ, so that a
+ * mix-up of left and right shows as well. No test here opens a window; the shared helpers only
+ * supply colours and bitmaps.
  */
 #include "engine/gfx/bitmap.h"
 
@@ -39,7 +41,12 @@
         BlendCase{"Transparent", {200, 100, 0, 255}, {0, 200, 255, 0}, {200, 100, 0, 255}},
         BlendCase{"Opaque", {200, 100, 0, 255}, {0, 200, 255, 255}, {0, 200, 255, 255}},
         // alpha 128/255: a = 1 + (0.502 - 1) x 0.502 = 0.75 -> 191
-        BlendCase{"Half", {200, 100, 0, 255}, {0, 200, 255, 128}, {100, 150, 128, 191}}),
+        BlendCase{"Half", {200, 100, 0, 255}, {0, 200, 255, 128}, {100, 150, 128, 191}},
+        // The background's own alpha carries no weight: over a clear pixel the colours still move
+        // only 0.502 of the way, and so does alpha: 128 x 0.502 = 64.
+        BlendCase{"HalfOverClear", {0, 0, 0, 0}, {200, 100, 255, 128}, {100, 50, 128, 64}},
+        // Equal alphas leave nothing to move, so the two do not add up to a denser pixel.
+        BlendCase{"HalfOverHalf", {200, 100, 0, 128}, {0, 200, 255, 128}, {100, 150, 128, 128}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bitmap, ShorterWatermarkCoversTheTopRowsAndLargerOneOnlyItsOverlap) {
@@ -60,11 +67,28 @@
     EXPECT_EQ(background, bitmapFromRowsTopFirst({{kBlue, kBlue}, {kBlue, kBlue}, {kRed, kRed}}));
 }
 
+TEST(Bitmap, NarrowerWatermarkCoversTheLeftColumnsAndItsClearPixelsLeaveTheBackground) {
+    auto background = Bitmap::filled(3, 3, kWhite);
+    // Four different colours, so that a swapped row or column cannot pass unnoticed.
+    engine::gfx::overlay(background, bitmapFromRowsTopFirst({{kRed, kBlue}, {kGreen, kBlack}}));
+    EXPECT_EQ(background, bitmapFromRowsTopFirst({{kRed, kBlue, kWhite},
+                                                  {kGreen, kBlack, kWhite},
+                                                  {kWhite, kWhite, kWhite}}));
+
+    // Alpha counts pixel by pixel: only the top left pixel changes, the blue beside it stays.
+    engine::gfx::overlay(background, bitmapFromRowsTopFirst({{kGreen, kClear}}));
+    EXPECT_EQ(background, bitmapFromRowsTopFirst({{kGreen, kBlue, kWhite},
+                                                  {kGreen, kBlack, kWhite},
+                                                  {kWhite, kWhite, kWhite}}));
+}
+
 TEST(Bitmap, BytesOfTheWrongCountGiveAnEmptyBitmapAndFlipSwapsRows) {
     // A bitmap needs width x height x 4 bytes: 2 x 2 would take 16, while 1 x 2 takes exactly
     // these 8.
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(Bitmap::fromBytes(2, 2, bytes).empty());
+    // Bytes left over are as wrong as bytes missing: 1 x 1 takes only 4.
+    EXPECT_TRUE(Bitmap::fromBytes(1, 1, bytes).empty());
     auto column = Bitmap::fromBytes(1, 2, bytes);
     ASSERT_FALSE(column.empty());
     EXPECT_EQ(column.at(0, 1), (Rgba8{5, 6, 7, 8}));
@@ -73,4 +97,20 @@
     EXPECT_EQ(flipped.at(0, 1), (Rgba8{1, 2, 3, 4}));
 }
 
+TEST(Bitmap, BytesRunLeftToRightAndFlipKeepsEachColumnInPlace) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto row = Bitmap::fromBytes(2, 1, bytes);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.at(0, 0), (Rgba8{1, 2, 3, 4}));
+    EXPECT_EQ(row.at(1, 0), (Rgba8{5, 6, 7, 8}));
+    // A single row has no other row to change places with.
+    EXPECT_EQ(engine::gfx::flippedVertically(row), row);
+
+    // With three rows the middle one stays, and no row may come out mirrored.
+    auto picture = bitmapFromRowsTopFirst({{kRed, kGreen}, {kBlue, kWhite}, {kBlack, kClear}});
+    auto upsideDown = bitmapFromRowsTopFirst({{kBlack, kClear}, {kBlue, kWhite}, {kRed, kGreen}});
+    EXPECT_EQ(engine::gfx::flippedVertically(picture), upsideDown);
+    EXPECT_EQ(engine::gfx::flippedVertically(upsideDown), picture);
+}
+
 }  // namespace
